The menu tests only run against a window whose menu comes from the "Orvinta" resource, and the fixture's setup fails if no such menu is attached. A menu that a program assembles itself is therefore never tested here. Add cases for such menus: attaching a bar to a window that starts without one, reaching items by position, check marks alongside the grayed state, choosing items, and pop-up menus that either return the chosen command or post it to the owner. The existing resource menu cases must stay exactly as strict as they are.

The MenuTest fixture registers its window class with lpszMenuName set to the literal "Orvinta". CreateWindowExA then attaches the menu built from that resource, and SetUp insists that GetMenu returns something other than null. Every case that uses the fixture therefore starts from a menu the platform has already built, and none can start from a bare window.

That leaves the other way of making a menu without a test here. The platform declares CreateMenu, CreatePopupMenu, AppendMenuA, SetMenu and TrackPopupMenu for menus made by hand, and it promises that items can be found either by command id in the whole tree or by position in one menu. A mistake in any of these would pass unnoticed in this file, because the fixture never calls them.

The obstacle is small but real. If I simply set lpszMenuName to null for a new case, SetUp stops at ASSERT_NE(menu, nullptr), since a window without a menu resource has no menu. The fixture has to accept a window that starts without a menu before anything else can be written.

I could write a second, separate fixture that registers its own class and creates its own window. That would copy the class registration, the CreateWindowExA call and the clean-up only to change one field. I prefer to give MenuTest a constructor parameter for the resource name, with "Orvinta" as the default, and to derive HandBuiltMenuTest from it with null. The existing cases are default constructed, so they keep the resource they have today.

The assertion in SetUp must not become weaker. I compare two facts instead of dropping the check: menu != nullptr has to equal menuName != nullptr. With "Orvinta" the right side is true, so a missing menu still fails, exactly as before. With null the right side is false, so the check also catches a window that receives a menu nobody asked for. Under the present line, the null case fails even when the platform behaves correctly.

There is a trap in extending SetUp. A fatal assertion in MenuTest::SetUp returns only from that function, so the derived SetUp would carry on with a window that may be null. HandBuiltMenuTest therefore tests HasFatalFailure() right after calling the base and returns if it is set.

The bar I build is deliberately small: a "&Tools" pop-up with "&Run", "&Stop", a separator and "&Grid", followed by the plain item "&Quit". It contains each kind of item that the position functions have to tell apart. SetUp attaches it with SetMenu and requires GetMenu to give back the same handle. The platform states that a window's menu is destroyed with the window, so the fixture leaves that to the base TearDown and does not free the bar itself.

For access by position, the interesting question is which menu a position refers to. Position 1 is "&Stop" (302) in the pop-up but "&Quit" (310) in the bar. The case grays position 1 of tools and then reads both items by command through the bar: 302 must report MF_GRAYED and 310 must report 0. An implementation that searched the whole tree by position, or counted from the bar, would fail one of those two checks.

The same case reads ids and texts by position. The pop-up at position 0 of the bar has no command id, so GetMenuItemID gives MENU_ITEM_NOT_FOUND, yet its text is still "&Tools". In tools the separator occupies position 2, so "&Grid" is at position 3 and the count is 4, which makes position 4 the first bad one. For the pop-up and the separator I test only the MF_POPUP and MF_SEPARATOR bits of the state, because I have no need to fix what else those values may carry.

Check marks and graying share one state value, so I want to see them combined and then separated. After CheckMenuItem on 303 the state is MF_CHECKED, which is 8. After graying it is MF_GRAYED | MF_CHECKED, which is 9, and after clearing the mark it is MF_GRAYED, which is 1. I do not assert what CheckMenuItem returns, since its declaration says nothing about the result. I write the combined flags as UINT(MF_BYCOMMAND) | UINT(MF_CHECKED) because the two constants belong to different enums.

For the attached bar, the test support should treat it like any other window menu. I look for "&Tools/&Run=301", "&Tools/-" and "&Quit=310" in the outline, once each, rather than comparing the complete list. The documented format shows those lines but does not settle whether a pop-up also gets a line of its own. Choosing 301 must leave exactly that id in commands. Once 301 is grayed, or for the unknown id 999, the choice returns false and commands stays as it was.

Pop-up menus need a user, so I script the answers with testing_answer_popup_menus({401, 402}). The first TrackPopupMenu call uses TPM_RETURNCMD: it must return 401, and PeekMessageA must find nothing. The second call leaves that flag out, so the queue must hold a WM_COMMAND for window whose low word is 402. With the script used up, TPM_RETURNCMD gives 0 and a plain call posts nothing. I read the recorded item texts from the last entry, so anything recorded earlier cannot disturb the check, and testing_end clears the records afterwards.

I avoid depending on details that the declarations leave open. The scripted pop-up has no separator and no ampersands, because how those are recorded is not stated. I also do not check the return value of TrackPopupMenu without TPM_RETURNCMD.

Two smaller things follow. The comment above commands says the list is shared by every MenuTest case, which becomes too narrow once another fixture uses the same window procedure, so I word it in terms of MenuOwnerProc. The new code uses std::count and std::uintptr_t, so algorithm and cstdint have to be included. The program itself is not touched, so what these cases pin down is the behaviour the platform already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,7 +71,7 @@
 }
 
 // Low words of the WM_COMMAND messages that reach MenuOwnerProc, in arrival order. The list is
-// shared by every MenuTest case, so a check that reads it clears it first.
+// shared by every case whose window runs MenuOwnerProc, so a check that reads it clears it first.
 std::vector<UINT> commands;
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -78,25 +80,28 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Fixture: a window whose class names the menu resource "Orvinta", so that GetMenu returns the
-// menu built from it. The class is registered in SetUp and unregistered in TearDown, so each test
-// registers it again without a clash.
+// Fixture: a window whose class names a menu resource, "Orvinta" unless a derived fixture says
+// otherwise, so that GetMenu returns the menu built from it. The class is registered in SetUp and
+// unregistered in TearDown, so each test registers it again without a clash.
 class MenuTest : public ::testing::Test {
 protected:
+    explicit MenuTest(const char *resource = "Orvinta") : menuName(resource) {}
+    const char *const menuName;  // null: the window starts without a menu
+
     void SetUp() override
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = MenuOwnerProc;
         wc.lpszClassName = "MenuOwner";
-        // This is what makes CreateWindowExA attach a menu; without it GetMenu gives null and
-        // SetUp fails.
-        wc.lpszMenuName = "Orvinta";
+        // This is what makes CreateWindowExA attach a menu; with a null name GetMenu gives null.
+        wc.lpszMenuName = menuName;
         ASSERT_NE(RegisterClassA(&wc), 0);
         window = CreateWindowExA(0, "MenuOwner", "Menus", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         menu = GetMenu(window);
-        ASSERT_NE(menu, nullptr);
+        // A menu exactly when the class names one.
+        ASSERT_EQ(menu != nullptr, menuName != nullptr);
     }
     void TearDown() override
     {
@@ -197,4 +202,115 @@
     EXPECT_EQ(commands, std::vector<UINT>{25});
 }
 
+// Fixture: the same window without a menu resource, given a bar assembled by hand: the pop-up
+// "&Tools" and the plain item "&Quit". The window destroys the bar when it goes.
+class HandBuiltMenuTest : public MenuTest {
+protected:
+    HandBuiltMenuTest() : MenuTest(nullptr) {}
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        // A failed assertion in the base returns only from the base's SetUp.
+        if (HasFatalFailure()) return;
+        tools = CreatePopupMenu();
+        HMENU bar = CreateMenu();
+        ASSERT_TRUE(tools && bar);
+        ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 301, "&Run"));
+        ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 302, "&Stop"));
+        ASSERT_TRUE(AppendMenuA(tools, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenuA(tools, MF_STRING, 303, "&Grid"));
+        ASSERT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(tools), "&Tools"));
+        ASSERT_TRUE(AppendMenuA(bar, MF_STRING, 310, "&Quit"));
+        ASSERT_TRUE(SetMenu(window, bar));
+        menu = GetMenu(window);
+        ASSERT_EQ(menu, bar);
+    }
+    HMENU tools = nullptr;
+};
+
+TEST_F(HandBuiltMenuTest, ItemsAreReachedByPositionInTheirOwnMenu)
+{
+    ASSERT_EQ(GetMenuItemCount(menu), 2);
+    ASSERT_EQ(GetMenuItemCount(tools), 4) << "the separator counts";
+    EXPECT_EQ(GetSubMenu(menu, 0), tools);
+    EXPECT_EQ(GetSubMenu(menu, 1), nullptr) << "a plain item has no pop-up";
+    struct Row {
+        HMENU parent;
+        int position;
+        UINT id;
+        const char *text;
+    } rows[] = {{menu, 0, MENU_ITEM_NOT_FOUND, "&Tools"}, {menu, 1, 310, "&Quit"},
+                {tools, 0, 301, "&Run"}, {tools, 1, 302, "&Stop"}, {tools, 3, 303, "&Grid"}};
+    for (const Row &row : rows) {
+        char text[64] = "";
+        EXPECT_EQ(GetMenuItemID(row.parent, row.position), row.id) << row.text;
+        EXPECT_EQ(GetMenuStringA(row.parent, UINT(row.position), text, sizeof text, MF_BYPOSITION),
+                  static_cast<int>(std::strlen(row.text)));
+        EXPECT_STREQ(text, row.text);
+    }
+    EXPECT_EQ(GetMenuItemID(tools, 4), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & UINT(MF_POPUP), UINT(MF_POPUP));
+    EXPECT_EQ(GetMenuState(tools, 2, MF_BYPOSITION) & UINT(MF_SEPARATOR), UINT(MF_SEPARATOR));
+    // Position 1 is "&Stop" in the pop-up and "&Quit" in the bar: only the former is grayed.
+    EXPECT_EQ(EnableMenuItem(tools, 1, MF_BYPOSITION | MF_GRAYED), UINT(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, 302, MF_BYCOMMAND), UINT(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(menu, 310, MF_BYCOMMAND), 0u);
+}
+
+TEST_F(HandBuiltMenuTest, CheckMarkAndGrayedStateAreIndependent)
+{
+    const MenuItem *grid = menu_find_by_command(menu, 303);
+    ASSERT_NE(grid, nullptr);
+    CheckMenuItem(menu, 303, UINT(MF_BYCOMMAND) | UINT(MF_CHECKED));
+    EXPECT_TRUE(grid->checked);
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(EnableMenuItem(menu, 303, MF_BYCOMMAND | MF_GRAYED), UINT(MF_ENABLED));
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND), UINT(MF_GRAYED) | UINT(MF_CHECKED));
+    CheckMenuItem(menu, 303, UINT(MF_BYCOMMAND) | UINT(MF_UNCHECKED));
+    EXPECT_FALSE(grid->checked);
+    EXPECT_EQ(GetMenuState(menu, 303, MF_BYCOMMAND), UINT(MF_GRAYED));
+}
+
+TEST_F(HandBuiltMenuTest, AttachedBarIsOutlinedAndChosenFrom)
+{
+    const std::vector<std::string> outline = testing_menu_outline(window);
+    for (const char *line : {"&Tools/&Run=301", "&Tools/-", "&Quit=310"})
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), line), 1) << line;
+    commands.clear();
+    EXPECT_TRUE(testing_choose_menu_item(window, 301));
+    EnableMenuItem(menu, 301, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(testing_choose_menu_item(window, 301)) << "grayed";
+    EXPECT_FALSE(testing_choose_menu_item(window, 999)) << "no such item";
+    EXPECT_EQ(commands, std::vector<UINT>{301});
+}
+
+TEST_F(HandBuiltMenuTest, PopUpReturnsOrPostsTheChosenCommand)
+{
+    testing_begin();
+    testing_answer_popup_menus({401, 402});
+    HMENU context = CreatePopupMenu();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(AppendMenuA(context, MF_STRING, 401, "Zoom In"));
+    EXPECT_TRUE(AppendMenuA(context, MF_STRING, 402, "Zoom Out"));
+    // With TPM_RETURNCMD the id is the result and no message is posted.
+    MSG msg{};
+    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 10, 10, 0, window, nullptr), 401);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<std::string> texts = {"Zoom In", "Zoom Out"};
+    ASSERT_FALSE(testing_popup_menus().empty());
+    EXPECT_EQ(testing_popup_menus().back(), texts);
+    // Without it the choice reaches the owner through the message queue.
+    TrackPopupMenu(context, TPM_RIGHTBUTTON, 10, 10, 0, window, nullptr);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(LOWORD(msg.wParam), 402);
+    // The script is used up: nothing is chosen, so nothing is returned or posted.
+    EXPECT_EQ(TrackPopupMenu(context, TPM_RETURNCMD, 10, 10, 0, window, nullptr), 0);
+    TrackPopupMenu(context, TPM_RIGHTBUTTON, 10, 10, 0, window, nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    DestroyMenu(context);
+    testing_end();
+}
+
 }  // namespace
